In the File Types dialog, Delete File Type acts only on the grid's current row, even when several rows are selected, so clearing out old game types means deleting them one at a time and reloading the maps after each. Delete should take every selected type and reload once. When there is more than one, it should ask a single question that lists them; No changes nothing and counts as declined. A single type still goes without a question. Afterwards the current row is the first deleted one. Rereading the list should keep the same types selected, not the same row numbers.

DeleteFileType1Click reads one cell, column 1 of StringGrid1.Row, and deletes the type it finds there. StringGrid, however, also carries a Selection of rows picked together with Shift- or Ctrl-click, and its SelectedRows gives the rows a command should act on: the selection when it holds several rows, otherwise Row. This dialog never asks for it. A user who marks three types and chooses delete therefore loses only the type on the current row, and LastOutcome reports one item asked and one done, as if that were the whole request.

The cost of going one by one is more than clicks. Each deletion ends in ShowChangedTypes, which rebuilds the type tabs, refills this grid and reloads the main window's maps. Removing five types runs that sequence five times, although only the last result matters. Deleting all the selected types first and calling ShowChangedTypes once gives the same final state with a single reload.

I build the command on SelectedRows rather than on Selection directly, because SelectedRows already contains the fallback to Row. With no multiple selection, the delete handler sees exactly the row it uses today, which matters because the command line and the existing dialog tests drive this same handler. A small local function, SelectedTypeRows, drops the rows whose type cell is empty. A short list is padded with blank filler rows up to ten, and a range selection can easily run into them. If nothing is left, the outcome is still "No file type is selected."

Today's comment justifies deleting without confirmation by saying that a deleted type is added back just as quickly. That holds for one type, but not for six types with their descriptions, each of which has to be typed in again. So I ask one question when more than one type is about to go, and none otherwise. The threshold counts the rows that really show a type: a selection of one type and two filler rows deletes that type without asking.

For the question I use Form1.Dlg.AskYesNo directly. Form1 also declares ConfirmSeveral, but it takes only the question text, and I would have to check whether it records a refusal in LastOutcome itself before adding a Decline of my own. AskYesNo has a details argument meant for this purpose, so each type can be listed with its description while the question stays short. TypeLines leaves out the dash when a type has no description.

The outcome needs some care. Ask now comes before the question, with the number of types, so that a No is recorded as so many asked, none done and one declined problem, the same pattern AddFileType1Click follows for a cancelled box. On Yes, Did receives the same number. For a single type the handler still ends with one asked and one done. I keep ignoring the return value of DeleteFileType, as the handler does now, because changing what a silent write failure reports is a separate decision.

Using the selection makes another weakness matter. ReloadFileTypes1Click blanks and refills the cells but leaves Row and the selection as row numbers. While delete looks only at Row, a stale selection does no harm. Once delete honours it, selected row numbers that survive a reload would stand for whatever types now sit on those rows, and a second delete could remove types the user never picked. The reload therefore has to carry the selection over by type.

The grid itself is the only record of which types are selected, so the names must be copied before the blanking loop runs. While the new rows are filled, I collect the rows whose type was selected and find the row of the current type. Then I clear the old selection, and select the collected rows only if several types were selected before. Going through the rows in order keeps the collected list ascending, as StringGrid describes its selection, without a sort.

Row needs a rule for each case. If the current type is still listed, Row moves to it; should the same name appear twice, the row it already stands on wins, so an unchanged file does not shift it. If that type is gone but other selected ones remain, Row goes to the first of those. Otherwise the reload does not assign Row. After a deletion I want the cursor where the removed types began, so the handler sets Row to the first deleted row before ShowChangedTypes. For a single deletion without a multiple selection, that is the value Row already has.

Take a list of DM, CTF, BR and AS with rows 2 and 3 selected and Row at 3. The present handler deletes BR alone and records one asked and one done. CTF remains, and the stale row numbers 2 and 3 now mean CTF and AS. The new handler asks "Delete the 2 selected file types?" with CTF and BR in the details. On Yes both go, two are asked and two done, the selection is empty, and Row is 2, which now shows AS. On No the file and the grid stay as they are.

For the reload, take the same list with Row at 2 on CTF, and suppose ONS is then put at the top of the section by hand. Under the present lines the reload leaves Row at 2, which now shows DM, so a delete would hit the wrong type. Under the new lines Row becomes 3, where CTF now stands. Adding a type at the end moves nobody, so Row stays put there.

Tests should pin down a confirmed deletion of two types with its counts, a declined one that leaves the settings file untouched, a selection that includes filler rows, and a reload after the file's order has changed. A single deletion should also be checked to ask nothing. How the window's renderer passes Shift- and Ctrl-clicks in this dialog to Select still has to be checked, since the handlers only read the state that StringGrid1 holds.

@@ -3,16 +3,42 @@
  * add, delete and reload them. Adding and deleting write the settings file, then ShowChangedTypes
  * rebuilds the main window's type tabs, refills this grid and reloads the main window's maps. Each
  * add or delete reports its result through Form1.LastOutcome. Showing the dialog always rereads
- * the list.
+ * the list. Deleting takes every selected type, asking once when there are several, and the
+ * selection follows its types, not their row numbers, through each reread.
  */
 #include "ui/TForm2.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "settings/FileTypeKeys.h"
 #include "ui/FileTypeTabs.h"
 #include "ui/TForm1.h"
+
+namespace {
+
+// The selected rows that show a type; the empty filler rows of a short list are left out.
+std::vector<int> SelectedTypeRows(const StringGrid& g) {
+  std::vector<int> rows;
+  for (int r : g.SelectedRows())
+    if (!g.Cell(1, r).empty()) rows.push_back(r);
+  return rows;
+}
+
+// One line for each of the rows: "CTF - Capture The Flag", or the type alone without a description.
+std::string TypeLines(const StringGrid& g, const std::vector<int>& rows) {
+  std::string lines;
+  for (int r : rows) {
+    if (!lines.empty()) lines += "\n";
+    lines += g.Cell(1, r);
+    if (!g.Cell(2, r).empty()) lines += " - " + g.Cell(2, r);
+  }
+  return lines;
+}
+
+}  // namespace
 
 const std::vector<Form2MenuItem>& Form2PopupMenu() {
   // Built once, on the first call; the handlers are member pointers, so a caller needs a TForm2 to
@@ -43,6 +69,10 @@
 
 void TForm2::ReloadFileTypes1Click() {
   StringGrid& g = StringGrid1;
+  // Only the grid knows which types are selected, so their names are noted before the rows go.
+  const std::string current = g.Cell(1, g.Row);
+  std::vector<std::string> selected;
+  for (int r : SelectedTypeRows(g)) selected.push_back(g.Cell(1, r));
   // Blanks every row below the header first, so a shorter list leaves no stale text: four types
   // after six leave rows 5 and 6 empty.
   for (int r = 1; r < g.RowCount(); ++r)
@@ -60,13 +90,26 @@
     g.SetRowCount(count + 1);
     g.SetColWidth(2, 195);
   }
+  std::vector<int> kept;  // the new rows of the selected types
+  int currentRow = 0;     // the new row of the current type; 0 when it is gone
   for (int i = 0; i < count; ++i) {
     // Type i sits on row i + 1 because row 0 is the header, and its number in column 0 counts from
     // 1.
     g.SetCell(0, i + 1, std::to_string(i + 1));
     g.SetCell(1, i + 1, types[static_cast<size_t>(i)].first);
     g.SetCell(2, i + 1, types[static_cast<size_t>(i)].second);
+    const std::string& type = types[static_cast<size_t>(i)].first;
+    if (std::find(selected.begin(), selected.end(), type) != selected.end()) kept.push_back(i + 1);
+    // Of two rows with the same name, the one Row already stands on wins.
+    if (!current.empty() && type == current && (currentRow == 0 || i + 1 == g.Row)) currentRow = i + 1;
   }
+  // Old row numbers may stand for other types now, and a delete would take those.
+  g.ClearSelection();
+  if (selected.size() > 1) g.Select(kept);
+  if (currentRow > 0)
+    g.Row = currentRow;
+  else if (!kept.empty())
+    g.Row = kept.front();
 }
 
 // The type and the description are taken as typed: spaces and symbols are
@@ -88,17 +131,25 @@
   ShowChangedTypes();
 }
 
-// No confirmation: a deleted type is added back just as quickly.
+// One type goes without confirmation: it is added back just as quickly. Several at once are asked
+// about first, in one question that lists them.
 void TForm2::DeleteFileType1Click() {
-  // Column 1 of the selected row; an empty filler row gives an empty type and nothing is deleted.
-  const std::string type = StringGrid1.Cell(1, StringGrid1.Row);
-  if (type.empty()) {
+  const std::vector<int> rows = SelectedTypeRows(StringGrid1);
+  if (rows.empty()) {
     Form1.LastOutcome.NothingToActOn("No file type is selected.");
     return;
   }
-  DeleteFileType(Form1.SettingsPath(), type);
-  Form1.LastOutcome.Ask(1);
-  Form1.LastOutcome.Did();
+  const int count = static_cast<int>(rows.size());
+  Form1.LastOutcome.Ask(count);
+  if (count > 1 && !Form1.Dlg.AskYesNo("Delete the " + std::to_string(count) + " selected file types?",
+                                       "Delete File Types", MessageIcon::Warning, TypeLines(StringGrid1, rows))) {
+    Form1.LastOutcome.Decline("The file types were not deleted.");
+    return;
+  }
+  for (int r : rows) DeleteFileType(Form1.SettingsPath(), StringGrid1.Cell(1, r));
+  Form1.LastOutcome.Did(count);
+  // The types below move up to where the first deleted one stood.
+  StringGrid1.Row = rows.front();
   ShowChangedTypes();
 }
 
